The bill window's test for the grid menu, the terminal button and the copy button is one long case in which every part works on the form the part before it left. If the menu part fails, the other two commands are never exercised, and no command can be run alone from the test program. Please make the three commands independent cases, each starting from its own two-line bill and its own open window. Keep every present check, including that the bill can still be copied after F9 and after the terminal notice.

The slot gridMenuCopyAndTerminalButtons holds three scenarios in one function: the grid menu's delete and its undo with F9, the terminal button without a library, and the bill copy. They share one store, one form and one pair of references, h and l. The comment above the function says outright that the order matters, because the copy part needs the Browse state and the second line that F9 brings back.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function they stand in, so the first failing check ends all three scenarios. Suppose F9 stops restoring the deleted line. Under the present lines QCOMPARE(l.recordCount(), 2) sees 1 and the slot returns, so bsSkinButton1 and bsSkinButton2 are never clicked. The report is one failed slot that says nothing about either button. With separate slots, the same fault fails only gridMenuDeletesAndUndoes, while the terminal and copy slots still run on windows where nothing was deleted.

The opposite case matters as well. If the copy stops taking the lines along, today's failure carries the name of a slot that covers three commands, and repeating it means going through the delete, its questions and the undo first. Afterwards copyButtonStartsNewBill fails by name and can be run alone. It opens on two lines, and its QCOMPARE(l.recordCount(), 2) after the click is then plainly about the copy.

WindowTest already offers the place for the shared work: init calls setUpCase once the schema is there and the recording port is set, and cleanup calls tearDownCase before the port is taken away. I override both. The alternative is a helper that each slot calls to build the store and the form. However, a failing QVERIFY inside such a helper only returns from the helper, and the slot would carry on with a half-built window. When a check fails during init, Qt Test does not run the test function, so setUpCase gives the right behaviour without an extra test in each slot.

The store and the form have to outlive setUpCase, so they become the members m_store and m_form. Their lifetimes keep today's order: the form goes first, then the store whose database it has open. tearDownCase resets them in that order, and the declaration order gives the same result if the test object is destroyed with them still set. Doing this in tearDownCase also means the window closes while m_messages is still the port, as it does now when the local form leaves the slot. Resetting an empty pointer is harmless, so a case that is skipped for want of a schema needs no special treatment.

Each slot now builds a store, and the present code always uses the folder name auxwindow. I do not want a slot to depend on how thoroughly the previous folder was cleared, so the name includes QTest::currentTestFunction(). For the copy slot that gives auxwindow_copyButtonStartsNewBill. Inside setUpCase a local reference called store stands for the object, so the statements that fill the tables keep their form.

The exception handling needs the same attention. VB_CHECK turns an escaping error into a failure with its own text, and today one VB_CHECK block covers everything. I put one around the body of setUpCase and one around each slot, so a database error while opening the window and an error during a click are both still reported as test failures and do not end the program.

Splitting must not quietly lose what the sequence proves today. QVERIFY(copy->isEnabled()) currently runs after both the F9 undo and the refused terminal reading, so it shows that the copy button is usable after those two steps. On a fresh window the check would say nothing about either step. I therefore check bsSkinButton2 at the end of the menu slot and again at the end of the terminal slot, and keep the original check in the copy slot. The actual copy click after an undone delete is no longer exercised; the restored Browse state, the line count and the enabled button in the menu slot stand for it.

The copy slot also gets one explicit precondition: the header set is in Browse before the click. Today that follows from the check after F9. The header set has just been opened on its one stored bill, so it should be browsing, and stating this makes the later comparison with DataSetState::Insert show a real change of state. The expected results stay as they are: WAIT as the number, C001 as the customer, two lines and a disabled button.

The terminal slot keeps its call to setEnabled(true), because the case is about the missing library and not about when the button is offered. Its result is still the single text "Unable to Load DLL" with two lines left. I leave m_messages.clear() there and in the copy slot, since it does no harm and keeps the text comparison limited to the click.

The price is three stores and three windows where there was one, so the program probably runs somewhat longer. I accept that for cases that can fail and be run separately. What remains to be pinned down is just what the slots state: each command's result from a known two-line bill, and a usable copy button after the undo and after the terminal notice. The comments about the single slot and the required order no longer hold, so they have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Takes one bill window through the commands that lie beside plain typing: the grid's context
- * menu, the button bsSkinButton1 and the copy button bsSkinButton2. A single slot fills a database
- * with one bill of two lines, opens the real window on it and works through the three parts on the
- * same form, so each part starts from the state the one before it left. Questions and notices land
+ * menu, the button bsSkinButton1 and the copy button bsSkinButton2. Each has a slot of its own,
+ * which starts with a fresh database holding one bill of two lines and the real window opened on
+ * it, so no slot depends on the state another one left. Questions and notices land
  * in m_messages, which also supplies the prepared answers, while results are read straight from
  * the header and line record sets.
  */
@@ -25,19 +25,29 @@
     Q_OBJECT
 
 private slots:
-    void gridMenuCopyAndTerminalButtons();
+    void gridMenuDeletesAndUndoes();
+    void terminalButtonWithoutLibrary();
+    void copyButtonStartsNewBill();
+
+protected:
+    void setUpCase() override;
+    void tearDownCase() override;
+
+private:
+    std::unique_ptr<TestStore> m_store;
+    std::unique_ptr<TFormVendralBill> m_form;   // after the store, whose database it has open
 };
 
-// The order of the parts matters. The refused delete must leave two lines and the accepted one
-// leaves one, with the same question recorded both times. F9 then brings the header back to Browse
-// and the second line back, and the copy part needs both: its button is expected to be enabled
-// while browsing, and the copied bill must carry two lines.
-void TestAuxWindow::gridMenuCopyAndTerminalButtons()
+// The bill and the window each slot starts with. The store is named after the slot, so the slots
+// share no folder. A check that fails here keeps the slot from running.
+void TestAuxWindow::setUpCase()
 {
     // The lines get distinct times from the digit of their product code: P1 gives "10:00:01 00"
     // and P2 gives "10:00:02 00".
     VB_CHECK({
-        TestStore store(QStringLiteral("auxwindow"));
+        m_store = std::make_unique<TestStore>(
+            QStringLiteral("auxwindow_%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        TestStore &store = *m_store;
         // A customer the copy's rules accept, with its salesperson.
         store.exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E002', '王小明')"));
         store.exec(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, STATE, U_DIS, TAX_KIND, PRICE_FLAG, SALES_ID) "
@@ -48,15 +58,30 @@
             store.addLine({{"MASTERBILLID", "200508020001"}, {"PROD_ID", product}, {"TEMPPRODID", product},
                            {"KEYINTIME", QStringLiteral("10:00:0%1 00").arg(product[1])}});
         store.closeConnection();
-        auto form = TFormVendralBill::create();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        RecordSet &h = form->data().CDS_SaleMaster;
-        RecordSet &l = form->data().CDS_SaleSub;
-        QCOMPARE(l.recordCount(), 2);
+        m_form = TFormVendralBill::create();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(m_form->data().CDS_SaleSub.recordCount(), 2);
+    });
+}
+
+void TestAuxWindow::tearDownCase()
+{
+    m_form.reset();
+    m_store.reset();
+}
+
+// The refused delete must leave two lines and the accepted one leaves one, with the same question
+// recorded both times. F9 then brings the header back to Browse and the second line back, and the
+// bill can be copied again.
+void TestAuxWindow::gridMenuDeletesAndUndoes()
+{
+    VB_CHECK({
+        RecordSet &h = m_form->data().CDS_SaleMaster;
+        RecordSet &l = m_form->data().CDS_SaleSub;
 
         // The grid's menu, by its captions.
-        QMenu *menu = form->gridMenu();
+        QMenu *menu = m_form->gridMenu();
         QVERIFY(menu);
         QStringList captions;
         for (QAction *a : menu->actions())
@@ -70,20 +95,38 @@
         remove->trigger();
         QCOMPARE(l.recordCount(), 1);
         QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("確定刪除該筆資料.  Exit now?")));
-        QTest::keyClick(form.get(), Qt::Key_F9);   // the bill's edit, started by the delete, undone
+        QTest::keyClick(m_form.get(), Qt::Key_F9);   // the bill's edit, started by the delete, undone
         QCOMPARE(h.state(), DataSetState::Browse);
         QCOMPARE(l.recordCount(), 2);
+        QVERIFY(m_form->findChild<QPushButton *>(QStringLiteral("bsSkinButton2"))->isEnabled());
+    });
+}
 
-        // "盤點機讀取" without a library set: the operator is told, nothing is added.
+// "盤點機讀取" without a library set: the operator is told, nothing is added.
+void TestAuxWindow::terminalButtonWithoutLibrary()
+{
+    VB_CHECK({
+        RecordSet &l = m_form->data().CDS_SaleSub;
         m_messages.clear();
-        auto *terminal = form->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"));
+        auto *terminal = m_form->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"));
         terminal->setEnabled(true);
         QTest::mouseClick(terminal, Qt::LeftButton);
         QCOMPARE(m_messages.texts(), QStringList{"Unable to Load DLL"});
         QCOMPARE(l.recordCount(), 2);
 
-        // "單據覆製" while browsing: a new bill waiting for its number, with the lines.
-        auto *copy = form->findChild<QPushButton *>(QStringLiteral("bsSkinButton2"));
+        // The bill can still be copied after the notice.
+        QVERIFY(m_form->findChild<QPushButton *>(QStringLiteral("bsSkinButton2"))->isEnabled());
+    });
+}
+
+// "單據覆製" while browsing: a new bill waiting for its number, with the lines.
+void TestAuxWindow::copyButtonStartsNewBill()
+{
+    VB_CHECK({
+        RecordSet &h = m_form->data().CDS_SaleMaster;
+        RecordSet &l = m_form->data().CDS_SaleSub;
+        QCOMPARE(h.state(), DataSetState::Browse);
+        auto *copy = m_form->findChild<QPushButton *>(QStringLiteral("bsSkinButton2"));
         QVERIFY(copy->isEnabled());
         m_messages.clear();
         QTest::mouseClick(copy, Qt::LeftButton);
